When a mesh, variable, point mesh or multi-block object is refused because the directory already holds a shared variable with a different number of values, the preparation step may already have stored other shared variables by then. The failed call leaves those behind, and later objects in the directory take them for real: a leftover `M_dims`, for instance, makes a quad variable believe that mesh `M` is stored. We want an object refused for such a count mismatch to leave the directory's shared variables as they were, with the same error as today.

The count check sits inside `write_shared`, so each shared variable is judged only when its own turn to be written comes. The preparation steps chain these calls with `&&`, which means that a mismatch late in the chain is found after the earlier variables have gone into the file. The call returns -1, but what it stored stays there.

This matters because the leftovers carry meaning. In `db_hxf_PrepQuad`, a variable looks up `q.names.dims` and, if the entry exists, treats the mesh as stored and writes only its times. In `db_hxf_PrepUcd`, the entry for `align_zonal` plays the same role. A mesh that was refused halfway can therefore pass for a stored one the next time a variable is written on it.

Take a directory where `M_align_zonal` holds 3 values, as a three-dimensional UCD mesh `M` leaves it, and no `M_dims` exists. Preparing a quad mesh `M` with `ndims` 2 currently writes `M_dims`, `M_zonedims`, `M_max_index_n`, `M_max_index_z`, `M_min_index` and `M_baseindex` with 2 values each, and then fails on `M_align_zonal`. With the check made up front, the same call reports `M_align_zonal` with `DBE_CALLFAIL`, returns -1 and writes none of the six.

The times have the same problem on a smaller scale. Suppose the directory has no `time`, but a plain variable called `cycle` holds 3 values. An object with time 2.5 currently gets `time` stored as 2.5 before the write of `cycle` is refused. If `write_time` checks the cycle's count first, `time` stays absent. The point mesh and multi-block steps go through `write_time` as well, so they gain this without changes of their own. The check depends on `with_cycle`, because a variable on a stored mesh does not write the cycle and must not start failing over it.

I move the test into `shared_fit`, which takes several names and one expected count and reports the first name whose entry holds another count. The quad step calls it for the eight mesh variables with `ndims` and for the cycle with 1, before any write. The UCD step does so for the two alignments and the cycle. The alignment names are checked only when `dims_known` is true, since otherwise no alignment is written and there is no sensible count to compare. The names are listed in the order in which they are written, so when two counts are wrong, the one reported is the same as today.

The alternative would be to undo the writes after a failure. That needs the old values of entries that were overwritten in place and a way to remove new ones, and it could itself fail. Looking up every entry first is simpler and needs nothing beyond `HJ_inquire_entry`. I also keep the check in `write_shared`, because writing over an entry in place is sound only for the number of values it holds, and that rule should not depend on each caller remembering it. The price is a second lookup per checked variable, and a third for the cycle in the quad and UCD steps, which is probably small next to the write itself.

The guarantee covers count mismatches only. If `HJ_write_dims` fails partway through, the variables written before it still remain, as they do now. `time` and `dtime` need no place in the check: `write_time_var` leaves an entry of another type or count alone and sets the literal flag instead of failing. Successful calls write the same variables with the same values in the same order.

A test should store a three-dimensional UCD mesh, attempt a two-dimensional quad mesh of the same name, and expect -1 with no `M_dims` entry afterwards. A second test should store a `cycle` of 3 values, prepare a multi-block object with a time, and expect -1 with no `time` entry. A third should confirm that a quad variable on a stored mesh still succeeds beside such a `cycle`, because it never touches it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 // There is one state per family for the whole program. A preparation step resets its family's
 // state, applies the option list and then fills in derived values and names, so what was prepared
@@ -210,19 +211,32 @@
         db_hxf_zonelist_opts.gzoneno = static_cast<const int *>(value);
 }
 
+// Whether n values can be written as each of the shared variables `names`:
+// the directory has no such entry, or one of just n values. The first name
+// with another count is reported. Writes nothing.
+bool shared_fit(HXFfile *file, std::initializer_list<const std::string *> names, int n,
+                const char *fname)
+{
+    for (const std::string *name : names) {
+        const syment *old = HJ_inquire_entry(file, name->c_str());
+        if (old && old->number != n) {
+            db_ReportError(name->c_str(), DBE_CALLFAIL, fname);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes n values of the HXF type `type` as the shared variable `name`.
 // An existing entry is written over in place, which is sound only for as
 // many values as it holds.
 bool write_shared(HXFfile *file, const std::string &name, const char *type, const void *data,
                   int n, const char *fname)
 {
-    const syment *old = HJ_inquire_entry(file, name.c_str());
-    // A mismatch is refused before anything is written. If a directory holds 3 values under this
-    // name and a mesh now brings 2, the call fails and the stored values stay.
-    if (old && old->number != n) {
-        db_ReportError(name.c_str(), DBE_CALLFAIL, fname);
+    // If a directory holds 3 values under this name and a mesh now brings 2, the call fails and
+    // the stored values stay. Steps that write several variables check all of them beforehand.
+    if (!shared_fit(file, {&name}, n, fname))
         return false;
-    }
     // The values go out as one dimension of n elements. The cast is there because the library call
     // takes a pointer to non-const data.
     if (!HJ_write_dims(file, name.c_str(), type, const_cast<void *>(data), 1, &n)) {
@@ -281,6 +295,10 @@
 // directory holds other values, and D/cycle unless `with_cycle` is false.
 bool write_time(HXFfile *file, DBTimeOptions &t, const char *fname, bool with_cycle = true)
 {
+    // The cycle is written last but is the only one whose count can be refused, so it is checked
+    // first: a refused cycle leaves no time or dtime behind.
+    if (with_cycle && !shared_fit(file, {&t.cycle_name}, 1, fname))
+        return false;
     // The first failure ends the chain and later variables are not written. Time and dtime never
     // replace a stored value, but the cycle goes straight to write_shared and overwrites the one
     // there.
@@ -498,6 +516,12 @@
     if (!for_mesh && HJ_inquire_entry(file, q.names.dims.c_str()))
         return write_time(file, q.time, fname, false) ? 0 : -1;
     const DBMeshNames &n = q.names;
+    // All counts are checked before the first write, in the order of the writes. Otherwise a
+    // refused mesh could leave its dims behind, and later variables would take it for stored.
+    if (!shared_fit(file, {&n.dims, &n.zonedims, &n.max_index_n, &n.max_index_z, &n.min_index,
+                           &n.baseindex, &n.align_zonal, &n.align_nodal}, ndims, fname) ||
+        !shared_fit(file, {&q.time.cycle_name}, 1, fname))
+        return -1;
     // A variable whose mesh is not stored yet gets this far and writes the whole set. The mesh
     // then writes over it in place, which write_shared allows only if the number of dimensions is
     // the same.
@@ -531,6 +555,12 @@
     // the first one this step writes. The variable then leaves the cycle alone.
     if (!for_mesh && HJ_inquire_entry(file, u.names.align_zonal.c_str()))
         return write_time(file, u.time, fname, false) ? 0 : -1;
+    // As in db_hxf_PrepQuad, a refused count must not leave the alignment behind as a false sign
+    // of a stored mesh.
+    if ((dims_known && !shared_fit(file, {&u.names.align_zonal, &u.names.align_nodal}, ndims,
+                                   fname)) ||
+        !shared_fit(file, {&u.time.cycle_name}, 1, fname))
+        return -1;
     // A variable written before any mesh of known dimensions writes no
     // alignment; its mesh will.
     bool ok = (!dims_known || write_align(file, u.names, ndims, fname)) &&
